Outside Windows, pressing Ctrl+C in one of our message boxes does nothing, so users must retype an error and its cause to search for it or pass it on. Let the standard copy key put the box's caption, text and cause on the clipboard as plain text, leaving the box open.

ShowMessageBox fills a QMessageBox with the caption, the text and, when it is not empty, the cause as informative text, then runs it with exec(). Nothing in the function binds a copy key, so the box does only what Qt does by default. As far as I know, QMessageBox handles the copy key itself only on Windows. Elsewhere the user can read the message but has no dependable way to take it along. That matters most for the cause, which carries the system's own error text when a system call failed.

I could make the labels selectable through setTextInteractionFlags, but the user would then have to select the text and the cause separately, and would still miss the caption. A QShortcut on the box copies everything with one key press and leaves the OK button and the layout as they are. I build it from QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own copy keys apply. The shortcut is a local declared after the box, so it is destroyed before its parent and needs no further cleanup. Since the conversion reports and ShowException both go through ShowMessageBox, this one place serves both.

The copied text is the non-empty parts joined by an empty line. With caption "Converter", text "Write failed." and cause "No space left on device.", the copy key leaves the clipboard alone today outside Windows. With the shortcut, the clipboard holds those three strings in that order, with "\n\n" between them. ShowException can be called with an empty message, and the box's text is then probably empty too. Dropping empty parts means that only the caption is copied, without stray blank lines after it.

A test should open a box with a cause, send the copy key, compare the clipboard with the exact joined string and check that the box is still open. A second case without a cause should find no trailing blank lines. The box must be the active window for the shortcut to fire, so the test has to wait for that. One limit remains: on some desktops, clipboard contents disappear when the program that set them exits, so a start-up error may have to be pasted before the box is closed.

@@ -6,11 +6,13 @@
  */
 #include "startup.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTranslator>
 #include <exception>
 
@@ -46,6 +48,14 @@
   }
 }
 
+// What the copy key takes from a message box: its caption, text and cause, with an empty line
+// between them. Parts that are empty are left out.
+QString TextForClipboard(const QString& caption, const QString& text, const QString& cause) {
+  QStringList parts = {caption, text, cause};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 void ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned flags,
@@ -54,6 +64,12 @@
   QMessageBox box(IconForFlags(flags), caption, text, QMessageBox::Ok, parent);
   if (!cause.isEmpty()) box.setInformativeText(cause);
   box.setAccessibleDescription(QString::fromUtf8(MessageBoxKindText(flags)));
+  // The copy key takes the whole message at once, so that it can be searched for or passed on; the
+  // box stays open.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+    QGuiApplication::clipboard()->setText(TextForClipboard(caption, text, cause));
+  });
   box.exec();
 }
 
